When a store has been generated, the generation window offers only the browser preview and the button that closes it. Someone who wants the generated files themselves, for example to upload them, has to find the output folder by hand.

Please let the user open that folder in the desktop's file manager from this window. This should be possible once a store or category is complete, including one finished with problems, and not while the run works or after an interrupted run. If the folder cannot be found or opened, show a warning that gives its path.

The button row of this window holds a stretch, `cmdVista_` and `cmdCancelar_`, and nothing else. `cmdCancelar_` is connected to `accept` and `cmdVista_` to `VistaPrevia`, so after a good run the user can look at the store in a browser or close the window. The product of the run is a folder of files, though, and neither button leads to it. The generator already exposes that folder through `Carpeta()`, and the environment already carries an `abridor` whose `Abrir` accepts a file path as well as a web address. All the pieces exist, and only the way to reach them from the window is missing.

I add a third button, "Abrir &Carpeta", to the left of the preview. The letter C is free as a mnemonic beside the V of "&Vista Previa", and `cmdCancelar_` starts with plain "Cancelar". I create the button after `cmdVista_`, so the two existing buttons keep their creation order, and with it their relative place in the tab order. It gets an object name like its neighbours, which lets a test find it. It starts disabled together with the other two, and the comment that says "Both stay off" has to speak of three buttons from then on.

The main design question is when to enable it. The window already emits `terminado` when a store or a new category is complete, and it has a separate signal, `interrumpido`, for a folder that was not to be replaced. Connecting `terminado` to the button gives the wanted condition without working out the result a second time. I make the connection in the constructor, so it comes before any that a caller makes on the finished window. With direct connections, the button is therefore already on when a caller's own slot for `terminado` runs.

The alternative is a member pointer enabled next to `cmdVista_` when the run ends, with a private method for the click. That needs two new declarations in the class for a button that nothing else in the class touches. A local pointer captured by the connection is enough, because the button is a child of the window and lives as long as it does. The opening itself goes into a function in an unnamed namespace that receives the window, the `Entorno` and the path, since it needs no private state.

Two failures matter when the button is clicked. The window can stay open for a long time after the run, so the folder may have been moved or deleted in the meantime. I check `is_directory` in its `std::error_code` form, which does not throw, and show a warning with the path when the check fails. That check also fails when the path cannot be examined at all, so the text says the folder was not found and does not claim that it was deleted. The second failure is `Abrir` returning false, which means that the desktop could not start a program. That gets its own warning, also with the path, so the user can go there by hand.

Take a run that completes in `/home/ana/Proyectos/Tienda1`. With the present lines the window offers the preview and the closing button, and no click passes that folder to `Abrir`. With the new lines, a click on the new button calls `Abrir("/home/ana/Proyectos/Tienda1")` and shows no message if it returns true. If the folder has been renamed to `Tienda2` before the click, `Abrir` is not called, and the warning reads "No se encontró la carpeta: /home/ana/Proyectos/Tienda1".

The path goes to `Abrir` as `carpeta.string()`, exactly as the generator holds it. It is probably absolute, because it normally comes from the workspace folders. How the desktop implementation of `Abridor` turns a plain path into something the desktop can open still has to be checked, although its interface promises to accept one.

A test with a recording `Abridor` and scripted `Dialogos` should pin down that the button is off before and during the run, on after `terminado`, and still off after `interrumpido`. It should also check that a click passes exactly the generator's folder, that a missing folder gives one warning and no call to `Abrir`, and that a false return gives one warning containing the path. A run finished with problems deserves its own case, since its folder is the one a user most wants to inspect.

@@ -4,7 +4,8 @@
  * one-shot timer, Iniciar runs Ejecutar on hilo_, and the worker posts Fin back to the GUI thread.
  * Fin joins the thread and clears trabajando_, which until then blocks reject and close. By
  * result, Fin then either enables Cerrar and the preview or shows error_ and rejects. VistaPrevia
- * serves the first page through servidor_ and opens it in the browser.
+ * serves the first page through servidor_ and opens it in the browser. A finished store also turns
+ * on the button that opens its folder: terminado enables it, AbrirCarpeta does the work.
  */
 #include "ui/frmGenerar.h"
 
@@ -22,6 +23,30 @@
 #include "ui/conversion.h"
 
 namespace vendaluz {
+
+namespace {
+
+// Opens the folder of a finished store with the desktop's file manager; ventana is the parent of
+// the messages.
+void AbrirCarpeta(QWidget* ventana, Entorno& entorno, const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  // The folder may have been moved or removed since the run; the error_code form does not throw.
+  if (!std::filesystem::is_directory(carpeta, ec)) {
+    entorno.dialogos.Mensaje(ventana,
+                             QStringLiteral("No se encontró la carpeta: ") + AQt(carpeta),
+                             Icono::kAdvertencia);
+    return;
+  }
+  if (!entorno.abridor.Abrir(carpeta.string())) {
+    entorno.dialogos.Mensaje(ventana,
+                             QStringLiteral("No se pudo abrir la carpeta. Ábrala con su "
+                                            "administrador de archivos: ") +
+                                 AQt(carpeta),
+                             Icono::kAdvertencia);
+  }
+}
+
+}  // namespace
 
 frmGenerar::frmGenerar(const Proyecto& p, Entorno& entorno, PreviewServer& servidor, QWidget* padre)
     : QDialog(padre), entorno_(entorno), servidor_(servidor) {
@@ -46,7 +71,11 @@
   cmdVista_ = new QPushButton(QStringLiteral("&Vista Previa"), this);
   cmdVista_->setObjectName("cmdVista");
   cmdVista_->setToolTip(QStringLiteral("Vista previa"));
-  // Both stay off until Fin; during the run the window cannot be left.
+  auto* cmdCarpeta = new QPushButton(QStringLiteral("Abrir &Carpeta"), this);
+  cmdCarpeta->setObjectName("cmdCarpeta");
+  cmdCarpeta->setToolTip(QStringLiteral("Abrir la carpeta generada"));
+  // All three stay off until Fin; during the run the window cannot be left.
+  cmdCarpeta->setEnabled(false);
   cmdCancelar_->setEnabled(false);
   cmdVista_->setEnabled(false);
   // The preview's address, while the server serves this store.
@@ -60,6 +89,7 @@
 
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
+  botones->addWidget(cmdCarpeta);
   botones->addWidget(cmdVista_);
   botones->addWidget(cmdCancelar_);
   auto* direccion = new QHBoxLayout;
@@ -75,6 +105,11 @@
   // After a run the same button closes the window with Accepted.
   connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdVista_, &QPushButton::clicked, this, &frmGenerar::VistaPrevia);
+  connect(cmdCarpeta, &QPushButton::clicked, this,
+          [this] { AbrirCarpeta(this, entorno_, generador_->Carpeta()); });
+  // terminado comes only with a finished store, so any other result leaves the button off.
+  connect(this, &frmGenerar::terminado, cmdCarpeta,
+          [cmdCarpeta] { cmdCarpeta->setEnabled(true); });
 
   // Every call of the run reaches the window through its event loop; the replace
   // question waits for the answer.
